The integer fuzz target only tries the raw input as text. Arbitrary bytes are seldom a valid number, so accepted integers get little exercise, and the expected value always comes from the reference rather than from a number known beforehand. Each input should also yield known 32-bit integers, written in decimal and in prefixed hexadecimal, with signs, leading spaces and leading zeros among the forms. These texts must pass the same checks as the raw input and read back as the integer they were written from. Non-empty inputs should also yield a small integer in or next to the row range 1 to 38. The raw input stays checked as it is today.

LLVMFuzzerTestOneInput turns the whole input into one std::string and checks that string alone. It compares app::ParseInteger with Reference, and it ends with the two ParseRow conditions. For arbitrary bytes both sides will usually agree that there is no value, and the row is then allowed to be -1. That is a correct check, but a run can spend most of its time on the rejecting side. The row condition that needs a parsed value from 1 to 38 only matters when the fuzzer happens to produce such a number.

There is a second weakness in how the expected result is obtained. It always comes from Reference, which reads the same text again. If Reference and ParseInteger misread a form in the same way, the comparison holds and nothing aborts. When I start from an integer and write it as text, I know the right answer before any parsing happens, so reading the text back is an independent test.

I therefore want the existing body to become a function over one text, CheckText, which returns what ParseInteger gave. The entry point calls it on the raw string first, so that check is kept. A second function, CheckSpellings, takes an integer, writes it in several forms, passes each form through CheckText and aborts if the result differs from the integer. Reusing the body means that a spelled number also reaches the ParseRow conditions without a second copy of them. A custom libFuzzer mutator could also steer inputs towards numbers, but it would tie the target to a function of the fuzzing engine, and it would still not provide a known answer.

The first integer comes from up to four leading bytes, combined by shifting so that the result does not depend on the byte order of the host. Four arbitrary bytes rarely give a number as small as a row, so the last byte modulo 40 supplies a second integer. That covers 0 to 39, which is the whole row range plus the refused neighbour on each side. An empty input has no last byte, so it gets only the raw check and the spellings of 0.

Take the four bytes FF FF FF FF. Today they are checked only as a text of four 0xFF characters, which is not a number. With the new code the pattern is 0xFFFFFFFF, so the integer is -1, and the forms include "-1", "0xFFFFFFFF", "-0x1" and "0x00000000FFFFFFFF", all of which must read back as -1. The last byte is 255, and 255 modulo 40 is 15, so "15", "+15", "$F" and "-0xFFFFFFF1" must give 15, and ParseRow must accept them.

The bytes 80 00 00 00 give the lowest int32 value. Its decimal form is "-2147483648", and its negated pattern is 0x80000000 again, so the signed and unsigned hexadecimal forms have the same digits. I do the negation on std::uint32_t, because negating that value as a signed integer would overflow. A plus sign goes only before a non-negative decimal, since "+-1" would have two signs. The eight extra zeros are legal because the header limits only significant digits to eight.

The cost is more work per input. Each integer produces 17 or 18 texts, so a non-empty input runs CheckText about 36 times instead of once. The texts are short, and I think the better reach into accepted numbers is worth the lower rate. The opening comment has to mention the spelled values, and std::snprintf and std::vector need their headers.

The target is itself the test, so what matters is that its new demands are sound. The forms follow the rule in the app header: blanks, a sign, then decimal or prefixed hexadecimal digits with nothing after them. An existing corpus stays usable, because its entries are still checked as raw text. It is still worth replaying that corpus, together with an empty input and the two byte patterns above.

@@ -1,10 +1,13 @@
 // The integer rule against a reference over strtoll / strtoull, and the
-// ranges of ParsePort and ParseRow.
+// ranges of ParsePort and ParseRow. Besides the raw input, integers taken from its bytes are
+// spelled out as text and must read back unchanged.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/arguments.h"
 
@@ -47,10 +50,8 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Runs the checks on one text and returns what ParseInteger made of it.
+std::optional<std::int32_t> CheckText(const std::string& text) {
   const auto parsed = app::ParseInteger(text);
   if (parsed != Reference(text)) std::abort();
 
@@ -72,5 +73,42 @@
   // It may give -1 only when the value is missing or out of that range.
   if (row != -1 && (row < 1 || row > 38 || row != parsed)) std::abort();
   if (row == -1 && parsed && *parsed >= 1 && *parsed <= 38) std::abort();
+  return parsed;
+}
+
+std::string Hex(std::uint32_t pattern) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(pattern));
+  return digits;
+}
+
+// Writes a known value in forms the rule accepts; each must read back as that value.
+void CheckSpellings(std::int32_t value) {
+  const std::string decimal = std::to_string(value);
+  const auto pattern = static_cast<std::uint32_t>(value);
+  std::vector<std::string> spellings = {decimal, "  " + decimal};
+  if (value >= 0) spellings.push_back("+" + decimal);
+  for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+    spellings.push_back(prefix + Hex(pattern));
+    // The minus sign undoes the negation made here.
+    spellings.push_back(std::string("-") + prefix + Hex(~pattern + 1u));
+    // Leading zeros do not count towards the eight significant digits.
+    spellings.push_back(prefix + ("00000000" + Hex(pattern)));
+  }
+  for (const std::string& text : spellings) {
+    if (CheckText(text) != value) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+
+  std::uint32_t pattern = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) pattern = (pattern << 8) | data[i];
+  CheckSpellings(static_cast<std::int32_t>(pattern));
+  // 0..39 covers the rows 1..38 and the refused value on either side.
+  if (size > 0) CheckSpellings(data[size - 1] % 40);
   return 0;
 }
